The memorando tests print templates only through `ImprimeMemorando`, so they check only the layout stored in the template's row. `ImprimeMemorandoNoLeiaute`, where the caller decides between the portrait and the landscape sheet, has no coverage here. Please cover it for templates of both layouts, including that the right template and title are used and that a later ordinary print returns to the row's own layout.

The `imprime()` helper calls `ImprimeMemorando(titulo, indice, false)`, and that function takes the layout from the template's row. The test just before the title test ends by expecting `TFicha_Memo3`, `TFicha_Memo2`, `TFicha_Memo3`, which is the order of the rows' own layouts. The header also declares `ImprimeMemorandoNoLeiaute`, which takes a `paisagem` argument and promises that layout whatever the row holds. If that function started reading the row's `LAYOUT` again, the tests in this file would still pass.

I give the fixture a second helper beside `imprime()`, which calls `ImprimeMemorandoNoLeiaute` and casts `ultima` in the same way. An optional layout argument on `imprime()` is the alternative, but it would hide which of the two entry points a test exercises. A separate helper keeps the existing calls untouched. It passes the fixed title "&Modelo", because the new checks need only one caption with an accelerator.

The test needs a row with an empty `LAYOUT` and a row with "H", each printed with `paisagem` true and false. The crossed pairs are the important ones: the portrait row with `paisagem` true must give a sheet whose `memo3` is true, and the "H" row with `paisagem` false must give one whose `memo3` is false. With `ImprimeMemorando`, the same two rows give the opposite classes, so these pairs separate the two functions. The matching pairs guard against an implementation that merely inverts the row's layout.

The class alone does not prove that the right template was printed, so I also compare `TipoMemo` with the requested index. The header describes that member as the template's INDICE. The title should follow the same rule as in the ordinary print, so "&Modelo" must arrive in `w_Titulo` as "Modelo". I assert that the cast is not null before reading any of these members, because `ultima` could be another kind of report.

The sheets are probably kept between prints, so a layout chosen by the caller could leak into the next ordinary print. I therefore place the crossed pairs last, clear `saidas`, and print both rows through `imprime()`. The portrait row must then give `TFicha_Memo2` and the "H" row `TFicha_Memo3`, although each was last printed in the other layout. I leave rendered text and page measurements out of this test, since its subject is which sheet is chosen. No production code has to change: these expectations follow from what the header states, and the file already includes that header.

@@ -34,6 +34,13 @@
         // null when the output was another kind of report, so callers assert on it before they use
         // a member. A TFicha_Memo3 passes the cast too, as the test of both layouts relies on.
         ImprimeMemorando(titulo, indice, false);
+        return dynamic_cast<TFicha_Memo2*>(ultima);
+    }
+    TFicha_Memo2* imprimeNoLeiaute(int indice, bool paisagem)
+    {
+        // Here the caller settles the layout and the row's LAYOUT must not count. The cast gives
+        // null under the same condition as in imprime().
+        ImprimeMemorandoNoLeiaute(QStringLiteral("&Modelo"), indice, paisagem, false);
         return dynamic_cast<TFicha_Memo2*>(ultima);
     }
 };
@@ -108,6 +115,30 @@
     EXPECT_EQ(saidas, QStringList({"TFicha_Memo3", "TFicha_Memo2", "TFicha_Memo3"}));
 }
 
+TEST_F(MemorandoTest, TheLayoutAskedForPrevailsOverTheRowsOwn)
+{
+    const int retrato = modelo(QStringLiteral("Retrato"), QStringLiteral("Ficha de Atendimento"));
+    const int deitado = modelo(QStringLiteral("Deitado"), QStringLiteral("Ficha de Atendimento"), {{"LAYOUT", "H"}});
+    // The last two cases ask each row for the layout that it does not have.
+    const struct {
+        int indice;
+        bool paisagem;
+    } casos[] = {{retrato, false}, {deitado, true}, {retrato, true}, {deitado, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.indice == retrato ? "retrato" : "deitado") + (c.paisagem ? "/true" : "/false"));
+        TFicha_Memo2* f = imprimeNoLeiaute(c.indice, c.paisagem);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->memo3, c.paisagem);
+        EXPECT_EQ(f->TipoMemo, c.indice);
+        EXPECT_EQ(f->w_Titulo, "Modelo");
+    }
+    // The choice holds for its own print: the ordinary one goes back to the row's layout.
+    saidas.clear();
+    imprime(retrato);
+    imprime(deitado);
+    EXPECT_EQ(saidas, QStringList({"TFicha_Memo2", "TFicha_Memo3"}));
+}
+
 TEST_F(MemorandoTest, TheTitleIsTheCaptionWithoutItsAccelerator)
 {
     // The ampersand marks the keyboard accelerator in a Qt menu caption. It must be gone both from
